A reply from the controller that takes longer than the single 100-microsecond pause counts as missing, and it stays queued on the open channel. The next IPMI request on that channel then picks up the old reply and fails, although its own answer is on the way. One slow moment can therefore spoil all three tries at reading the trap interval.

Requests should allow the controller a reasonable, bounded time to answer, and an IPMI request should find its own answer behind leftover replies. Return codes keep their meaning. A silent controller may take noticeably longer to report.

The trouble starts in getResponse. It writes the packet, sleeps for 100 microseconds, calls zvkvr_read once and returns -1 if that call is negative. A controller that needs 500 microseconds is therefore treated like one that never answers. The reply is not lost, however: it probably reaches the driver's queue shortly afterwards and waits there for whoever fetches next on the same descriptor.

OsKcsExecCmd_KWEL makes this worse. When the first getResponse fails, it sends the same packet again with the same sequence number, so a slow controller can produce two replies for one request. At most one of them is used. The next request gets a new msg_seqno, fetches one packet, sees the old number at offset 2 and returns 1. It does not look at the packet behind that one, so its own answer becomes the next leftover.

A concrete case is getPeriodicTrapInterval with a controller that answers each write after 500 microseconds, in a process whose counter is still 0. The first try sends number 1 twice, finds nothing after either pause and gets -1. A second later, two replies numbered 1 are queued. The second try sends number 2, fetches a reply numbered 1 and gets 1. The third sends number 3, fetches the other reply numbered 1 and gets 1 again. The function returns 0, although the controller has answered every packet.

Under the new code, the first request fetches after pauses of 100, 200 and 400 microseconds, so the third fetch happens at roughly 700 microseconds and finds the reply. Its number is 1, the function and command match, and OsKcsExecCmd_KWEL returns 0 on the first try. Nothing is sent twice and nothing is left over.

Simply making the fixed pause longer is the obvious alternative, but I reject it. Every request would then pay for the slowest controller, and any fixed value could still be too short. Repeated fetches with a growing pause keep the fast case at 100 microseconds and limit the slow one. I cap the pause at 6400 microseconds and stop once 0.1 seconds have passed on the daemon clock. That clock is the right one because sleep_micros belongs to the same module, which says that simulation can make time pass faster.

The wait has to distinguish an empty queue from a broken channel. dev_fetch is documented to fail with EAGAIN when nothing is queued and with ENODEV after a controller reset. await_packet therefore goes on for EAGAIN and returns -1 at once for any other errno. zvkvr_read does nothing after the fetch except bound len and copy bytes, so errno should still be the one dev_fetch set. I note that in its comment because a caller now depends on it.

Waiting longer is not enough by itself. A reply that takes 150 milliseconds misses the first window, is accepted during the second try because the number is the same, and leaves the reply to the repeated packet behind. The next request on that descriptor must get past it. exchange_ipmi therefore compares the number at offset 2 and, while it differs, fetches further packets. With number 2 expected and a leftover numbered 1 in front, the present code returns 1; the new code passes over the leftover and takes the packet numbered 2.

I considered emptying the queue before each write instead. That does not help with a leftover that arrives between the write and the fetch, and it would discard packets in getResponse for commands that have nothing to do with IPMI. The sequence number is already in the packet for this purpose, so comparing it is both narrower and safer. For other commands, getResponse still hands back the first packet it gets, because it has no such number to compare.

Passing over packets needs its own limit, or a steady stream of foreign replies could hold the caller. I look at no more than 16 packets per try, and the packets after the first share one further 0.1-second window. A count is better than the deadline alone here: when time is scaled, the deadline can expire quickly while the right answer is already queued. await_packet always fetches at least once, so that answer is still found.

The meaning of the return values has to stay. If no packet arrives in either try, the result is still -1. If packets arrive but none carries the right number, the result is still 1, and I do not send the request again in that case, because the present code does not either. A packet with the right number that is shorter than 11 bytes, or carries the wrong function or command, is a bad answer to this very request, so it gives 1 immediately without waiting for another.

Short packets need no special treatment in the number comparison. zvkvr_read copies from a zeroed buffer, so a packet of fewer than four bytes does not show leftover data from an earlier fetch. An empty one reads as number 0, which is outside the range 1 to 64 and counts as foreign. The reported length is still limited to the 512-byte buffer before datalen is computed, so the code that copies the response can stay as it is.

To keep OsKcsExecCmd_KWEL readable, I split it. build_ipmi_packet fills in the header and the request data with the same bytes at the same offsets, and exchange_ipmi performs one try. The function itself keeps the length check, the numbering, the repetition and the copying of the result. The first packet of a try still goes through getResponse with command 0x00ff, so its special case for prebuilt headers remains in use.

The cost falls on a silent controller. A getResponse call that used to fail after about 100 microseconds now takes about 0.1 seconds, and an IPMI request with two tries takes about 0.2. The address queries get_KVR_IPv4 and get_KVR_IPv6 go through getResponse too, so their callers see the longer wait as well. I think that is acceptable for a management channel, especially as the trap interval loop already pauses a second between tries.

The simulator queues its answers before dev_write returns, so ordinary simulated requests are satisfied by the first fetch and cannot reveal the fault. A test should delay a reply beyond the first pause and expect success, and should place a reply with an older number in front of the right one and expect 0 with the right data. It should also pin that a foreign reply alone gives 1, that silence gives -1 after two writes, and that a reset gives -1 without using up the wait.

@@ -1,14 +1,15 @@
 /*
  * Talks to the management controller through exclusive channel devices: getResponse writes one
- * packet, waits briefly and fetches one reply. Services open the first free instance with openMP,
+ * packet and waits a bounded time for one reply. Services open the first free instance with openMP,
  * run their request and release it with closeMP. OsKcsExecCmd_KWEL wraps IPMI requests, numbers
- * them from the process-wide msg_seqno and matches the reply against that number. The NVRAM
+ * them from the process-wide msg_seqno and passes over replies with another number. The NVRAM
  * variable calls build on it, and the trap interval is one such variable.
  */
 #include "common/kvr_channel.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,16 @@
 // A reply repeats the 10 header bytes and puts the completion code at offset 10, so its data
 // starts at 11.
 constexpr unsigned kIpmiRespDataOfs = 11;
+// A request is sent this many times before the controller counts as silent.
+constexpr int kIpmiTries = 2;
+// Packets looked at per try, so that a stream of foreign replies cannot hold the caller.
+constexpr int kIpmiMaxPackets = 16;
+
+// How long a reply is awaited, in seconds on the daemon clock.
+constexpr double kReplyWaitSeconds = 0.1;
+// Pauses before the fetches, in microseconds: 100, 200, 400 and so on, up to 6400.
+constexpr long kReplyPauseMin = 100;
+constexpr long kReplyPauseMax = 6400;
 
 constexpr uint8_t kNvramNetFn = 0x36;
 constexpr uint8_t kNvramCommand = 2;
@@ -42,6 +53,22 @@
   p[1] = (v >> 8) & 0xff;
 }
 unsigned get_le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+
+double reply_deadline() { return platform::now_precise() + kReplyWaitSeconds; }
+
+// Fetches until a packet comes and returns its length as zvkvr_read does, or -1 once the deadline
+// has passed. At least one fetch is made, even with the deadline already over. An error other than
+// an empty queue, such as ENODEV after a controller reset, ends the wait at once.
+int await_packet(int fd, void* buf, unsigned bufsz, double deadline) {
+  long pause = kReplyPauseMin;
+  for (;;) {
+    platform::sleep_micros(pause);
+    int n = zvkvr_read(fd, buf, static_cast<int>(bufsz));
+    if (n >= 0) return n;
+    if (errno != EAGAIN || platform::now_precise() >= deadline) return -1;
+    pause = std::min(pause * 2, kReplyPauseMax);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
 
 // Fetches into a zeroed 4096-byte buffer and then copies len bytes, so what lies beyond a short
 // packet reads as zero. The result is the length the driver reports, which can exceed len: bound
-// it before using it to index buf.
+// it before using it to index buf. A negative result leaves errno as dev_fetch set it; await_packet
+// relies on that to tell an empty queue from a lost channel.
 int zvkvr_read(int fd, void* buf, int len) {
   unsigned char rx[KVR_FETCH_BUFSIZE];
   std::memset(rx, 0, sizeof rx);
@@ -93,10 +121,10 @@
   }
   ssize_t w = platform::dev_write(fd, inBuf, inSz);
   if (w < 0) return -1;
-  // One fetch follows this pause, without polling: if no reply is queued by then, the call fails
-  // with -1.
-  platform::sleep_micros(100);
-  int n = zvkvr_read(fd, outBuf, static_cast<int>(outSz));
+  // The first packet that comes is taken as the reply, whatever it answers. OsKcsExecCmd_KWEL
+  // checks the sequence number itself; other commands have none to compare. If nothing comes in
+  // time, the call fails with -1.
+  int n = await_packet(fd, outBuf, outSz, reply_deadline());
   if (n < 0) return -1;
   if (resp_len) *resp_len = n;
   return 0;
@@ -180,8 +208,59 @@
   return 0;
 }
 
-// Returns -1 when the request is too long or both tries fail, 1 when the reply does not match the
-// request, and 0 otherwise. The completion code is passed on, not judged.
+namespace {
+
+enum class IpmiResult {
+  kNoReply,   // the write failed or no packet came
+  kMismatch,  // packets came, but no proper answer to the request
+  kAnswered,
+};
+
+// Fills the zeroed 512-byte buffer out and returns the packet length. The caller has checked that
+// the request data fits.
+unsigned build_ipmi_packet(const KCS_REQPKT& req, unsigned seqno, uint8_t* out) {
+  unsigned pktlen = req.usReqDataLen + kIpmiHeaderLen;
+  put_le16(out + 0, pktlen);
+  put_le16(out + 2, seqno);
+  put_le16(out + 4, 0);
+  put_le16(out + 6, 1);
+  // The network function takes the upper six bits: 0x36 is sent as 0xd8.
+  out[8] = static_cast<uint8_t>(req.ucNetFN << 2);
+  out[9] = req.ucCommand;
+  if (req.usReqDataLen && req.pucReqData) std::memcpy(out + kIpmiHeaderLen, req.pucReqData, req.usReqDataLen);
+  return pktlen;
+}
+
+// Judges a reply that already carries the right sequence number. It must reach the completion code
+// and carry the function plus one, so 0x37 arrives as 0xdc for a request with 0x36.
+bool ipmi_reply_fits(const KCS_REQPKT& req, const uint8_t* in, int got) {
+  return got >= static_cast<int>(kIpmiRespDataOfs) && (in[8] >> 2) == ((req.ucNetFN + 1) & 0x3f) &&
+         in[9] == req.ucCommand;
+}
+
+// One try: sends the packet and looks for the reply with its sequence number. in holds 512 bytes,
+// and *got is bounded to that when the result is kAnswered.
+IpmiResult exchange_ipmi(int fd, const KCS_REQPKT& req, unsigned seqno, uint8_t* out, unsigned outlen, uint8_t* in,
+                         int* got) {
+  if (getResponse(fd, 0x00ff, out, outlen, in, kIpmiBufSize, got) != 0) return IpmiResult::kNoReply;
+  // A late reply to an earlier request may be queued in front of the right one. Such packets are
+  // dropped. A packet too short to hold a number reads as zero there, which is never in use.
+  const double deadline = reply_deadline();
+  for (int seen = 1; get_le16(in + 2) != seqno; ++seen) {
+    if (seen == kIpmiMaxPackets) return IpmiResult::kMismatch;
+    *got = await_packet(fd, in, kIpmiBufSize, deadline);
+    if (*got < 0) return IpmiResult::kMismatch;
+  }
+  // The reported length may exceed the 512 bytes that were copied into the buffer.
+  *got = std::min(*got, static_cast<int>(kIpmiBufSize));
+  return ipmi_reply_fits(req, in, *got) ? IpmiResult::kAnswered : IpmiResult::kMismatch;
+}
+
+}  // namespace
+
+// Returns -1 when the request is too long or neither try brings a packet, 1 when packets came but
+// none is a proper answer to the request, and 0 otherwise. The completion code is passed on, not
+// judged.
 int OsKcsExecCmd_KWEL(int fd, KCS_REQPKT* req) {
   // A request that does not fit the 512-byte packet is refused before it uses
   // a sequence number.
@@ -189,31 +268,18 @@
   if (++msg_seqno > 64) msg_seqno = 1;
 
   uint8_t out[kIpmiBufSize] = {};
-  unsigned pktlen = req->usReqDataLen + kIpmiHeaderLen;
-  put_le16(out + 0, pktlen);
-  put_le16(out + 2, msg_seqno);
-  put_le16(out + 4, 0);
-  put_le16(out + 6, 1);
-  // The network function takes the upper six bits: 0x36 is sent as 0xd8. The reply must carry the
-  // function plus one, so 0x37 arrives as 0xdc.
-  out[8] = static_cast<uint8_t>(req->ucNetFN << 2);
-  out[9] = req->ucCommand;
-  if (req->usReqDataLen && req->pucReqData) std::memcpy(out + kIpmiHeaderLen, req->pucReqData, req->usReqDataLen);
+  unsigned pktlen = build_ipmi_packet(*req, msg_seqno, out);
 
   uint8_t in[kIpmiBufSize] = {};
   int got = 0;
-  if (getResponse(fd, 0x00ff, out, pktlen, in, sizeof in, &got) != 0) {
-    std::memset(in, 0, sizeof in);
-    // The second try repeats the packet with the same sequence number, so a reply to either try
-    // passes the check below.
-    if (getResponse(fd, 0x00ff, out, pktlen, in, sizeof in, &got) != 0) return -1;
-  }
-  // The reported length may exceed the 512 bytes that were copied into this buffer.
-  if (got > static_cast<int>(sizeof in)) got = sizeof in;
-
-  if (got < static_cast<int>(kIpmiRespDataOfs) || get_le16(in + 2) != msg_seqno ||
-      (in[8] >> 2) != ((req->ucNetFN + 1) & 0x3f) || in[9] != req->ucCommand)
-    return 1;
+  // The second try repeats the packet with the same sequence number, so a reply to either try is
+  // accepted. If both are answered, the spare reply stays queued and the next request drops it.
+  // Once any packet has come, the request is not sent again.
+  IpmiResult result = IpmiResult::kNoReply;
+  for (int attempt = 0; attempt < kIpmiTries && result == IpmiResult::kNoReply; ++attempt)
+    result = exchange_ipmi(fd, *req, msg_seqno, out, pktlen, in, &got);
+  if (result == IpmiResult::kNoReply) return -1;
+  if (result == IpmiResult::kMismatch) return 1;
   if (req->pucCCode) *req->pucCCode = in[10];
   unsigned datalen = static_cast<unsigned>(got) - kIpmiRespDataOfs;
   // This is the length the controller sent, even when the caller's buffer takes only part of it.
@@ -324,7 +390,8 @@
   if (fd < 0) return 0;
   unsigned result = 0;
   // Only a failed exchange is tried again, up to three tries a second apart; a reply ends the loop
-  // whatever its status.
+  // whatever its status. The tries share fd, so a late reply to one try can be queued when the next
+  // begins; OsKcsExecCmd_KWEL passes over it by its sequence number.
   for (int attempt = 0; attempt < 3; ++attempt) {
     uint8_t value[4] = {};
     uint8_t status = 0;
